When a cashier presses F1, F2, F3 or F4 at a moment when the key may not act, the register does nothing and says nothing. The press is dropped silently while the payment page is open, before login, behind another window or during a save, so it looks like a dead key or a hung till. Please have a refused function key briefly tell the cashier which key was pressed and why it starts nothing. The message must not need an answer or interrupt typing. Which keys act, and when, must stay as it is today.

`actOnKeyPress` decides what a monitored key does. For the function keys it first returns if `isPaymentBoxOn` is set or `Prefs::isPosLogin` is false. After that, F1 to F3 each require `!busy`, where `busy` means that a modal widget is active or the database is in a save scope. F4 requires `drawerKeyActsOver(top)` instead. Whenever one of these conditions fails, the function falls through to a plain `return`.

The rules themselves are sound, and their comments explain them: F1 to F3 would commit work that something else left pending. What is missing is any word to the cashier. The press has already been taken from the key record by then, so it does not act later either. From the cashier's side, a refused key and a broken key look the same.

Take F1 pressed while the payment page is open. Today `isPaymentBoxOn` is true, the function returns, and the screen does not change. With the new code the same press also starts nothing, but a note reads "F1: the payment page is open. Finish the payment or leave the page first."

A second example is F3 with the add-line dialog on top. Today `top` is that dialog, so `busy` is true, the F3 branch fails, the F4 branch does not match, and nothing happens. Under the new code `top` is still set and the key is not F4, so the note says "F3: another window is open. Finish with it first." F4 over the same dialog still passes `drawerKeyActsOver(top)` and goes on to `OpenDrawer()`.

I want the decision and its explanation to come from one place. If I kept the present conditions and added a second set of tests just for the wording, the two could drift apart, and a key could act while a note claims that it does not. So `whyKeyRefused` returns the reason, or an empty string when the key may act, and the dispatch relies on that answer alone. The F1 to F3 branches then no longer need their own `!busy`, and F4 no longer needs its own window test.

The split of `busy` follows from this. An open window and a running save call for different advice, so the function takes `top` and `saving` separately. For F1 to F3 the two together refuse exactly what `busy` refused. For F4 only the window matters: the drawer key is not held back by a save scope today, and it must not become so. That is why the F4 case returns before `saving` is looked at.

The login test comes before the payment page test in the new function, while today they share one condition. The order cannot change whether a key acts, because either one refuses it. It only picks the text if both should hold, and someone who is not logged in needs to hear about the login first.

For the display, a message box would be the wrong tool. `runWaitingKeyPresses` compares `modalWindowsShown()` before and after each action and forgets the remaining presses when a window that waits for the user came up. A modal box for a refused F1 would therefore swallow an F4 typed right behind it, and it would need an answer as well. A tooltip takes no focus and waits for nobody, so the run goes on to the next press. I also considered a beep, but a sound cannot tell an open payment page from a missing login.

The note is placed near the top edge of the modal window when there is one, and of the register otherwise, so it appears where the cashier is looking and covers few input fields. It stays for at most 4000 milliseconds. If that window is not visible there is no sensible place for it, and `showKeyNote` shows nothing. The note starts with the name of the key, which helps when someone brushes a key by accident or strikes two quickly.

Several presses can be handled in one run, each on what the one before it left. If two are refused, the later note takes the place of the earlier one. If a later press does act, an old note would be misleading, so the code calls `QToolTip::hideText()` once a key is cleared to act. That may also close an ordinary hover tip, which seems harmless to me. I do not hide the tip ahead of a refusal, because a hide already under way could take an identical new note down with it.

Two things stay outside the note. When F4 is allowed but `OpenDrawer()` returns false, that is a failed drawer and not a refused key, and any message about it probably belongs to `OpenDrawer()` itself. Escape takes its own path after this block and is not touched. One thing still has to be checked by hand: an editable list in a back-office window may use F2 to edit a cell, and the register's note would then appear beside that edit.

A test can set the state, record a press through `KeyboardState::setKeyDown`, call `TimerKeyboardMonitor_Action()` on a visible register and read `QToolTip::text()`. It should pin down the texts for the payment page, the missing login and an open line dialog, along with the fact that nothing was started. Two more cases are worth having. F4 over a line dialog must still open the drawer with no refusal note, and a refused F1 followed by an allowed F4 in one run must still reach the drawer. The wait for the tip to disappear is better left untested, since it depends on the toolkit's timers.

@@ -3,10 +3,12 @@
 // another window answers itself (a menu, a message, the register's questions and boxes, the
 // product window's Escape) stays there: the key record never hands it out
 // (platform::KeyboardState::keptWhereAimed). Over a line dialog or a back-office window only F4
-// and Escape act.
+// and Escape act. A function key that may not act now says why in a short note on the window in
+// front; the note asks nothing and goes by itself.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -34,6 +36,8 @@
 constexpr int EventOpenDrawerManual = 2;
 // The monitor's keys, in the order a tick with several down tests them.
 constexpr int kMonitoredKeys[] = {vk::F1, vk::F2, vk::F3, vk::F4, vk::Escape};
+// How long the note of a refused function key stays up at most, in milliseconds.
+constexpr int kKeyNoteMs = 4000;
 
 // True when the dialog behind a set flag is still on screen. A flag whose dialog has already
 // closed by its own buttons is cleared, so that Escape goes on to the panels at once.
@@ -61,6 +65,48 @@
            isShownWindow<WindowStockAdjust>(top) || isShownWindow<WindowCompanySetup>(top) ||
            isShownWindow<WindowUser>(top) || isShownWindow<WindowReport>(top) ||
            isShownWindow<WindowImport>(top);
+}
+
+// The function key's name as the keyboard shows it.
+QString functionKeyName(int virtualKey) {
+    switch (virtualKey) {
+    case vk::F1:
+        return QStringLiteral("F1");
+    case vk::F2:
+        return QStringLiteral("F2");
+    case vk::F3:
+        return QStringLiteral("F3");
+    default:
+        return QStringLiteral("F4");
+    }
+}
+
+// Why this function key may not act now, in words for the cashier; empty when it may. `top` is
+// the modal window in front (none: the register), `saving` whether a save is under way.
+QString whyKeyRefused(int virtualKey, bool paymentPageOpen, const QWidget* top, bool saving) {
+    const QString otherWindow = QStringLiteral("another window is open. Finish with it first.");
+    if (!Prefs::isPosLogin)
+        return QStringLiteral("log in first.");
+    if (paymentPageOpen)
+        return QStringLiteral("the payment page is open. Finish the payment or leave the page first.");
+    // The drawer waits for no save, and for fewer windows than the other keys.
+    if (virtualKey == vk::F4)
+        return drawerKeyActsOver(top) ? QString() : otherWindow;
+    if (top)
+        return otherWindow;
+    if (saving)
+        return QStringLiteral("a save is under way. Press the key again once it is done.");
+    return QString();
+}
+
+// Shows the note of a refused key near the top edge of this window. A tool tip takes no focus
+// and waits for no answer, so neither typing nor the presses that follow are held up.
+void showKeyNote(QWidget* over, int virtualKey, const QString& why) {
+    if (!over->isVisible())
+        return;
+    const QPoint place = over->mapToGlobal(QPoint(over->width() / 3, 0));
+    const QString text = QStringLiteral("%1: %2").arg(functionKeyName(virtualKey), why);
+    QToolTip::showText(place, text, over, QRect(), kKeyNoteMs);
 }
 } // namespace
 
@@ -101,6 +147,7 @@
     // acts at once (Return in the search field, a letter, a click) first runs the presses
     // that wait (platform::KeyboardState::setPoller), so F3 then Return asks to hold the sale
     // and the Return, typed before the question, neither answers it nor sells the code.
+    // The note of a refused key is no question: the run goes on to the next press.
     for (;;) {
         const int key = platform::KeyboardState::takeNextPress(kMonitoredKeys);
         if (key < 0)
@@ -120,22 +167,27 @@
     // F1 to F3 start nothing: their writes would commit what that work left pending.
     App* app = App::instance();
     QWidget* top = QApplication::activeModalWidget();
-    const bool busy = top != nullptr || (app && app->posDB && app->posDB->inSaveScope());
+    const bool saving = app && app->posDB && app->posDB->inSaveScope();
 
     // The function keys serve a logged-in user only, and never while the payment page is open.
     if (virtualKey != vk::Escape) {
-        if (isPaymentBoxOn || !Prefs::isPosLogin)
+        const QString refusal = whyKeyRefused(virtualKey, isPaymentBoxOn, top, saving);
+        if (!refusal.isEmpty()) {
+            showKeyNote(top ? top : this, virtualKey, refusal);
             return;
-        if (virtualKey == vk::F1 && !busy)
+        }
+        // This key may act: the note of an earlier press no longer holds.
+        QToolTip::hideText();
+        if (virtualKey == vk::F1)
             checkOutProcedure();
-        else if (virtualKey == vk::F2 && !busy)
+        else if (virtualKey == vk::F2)
             loadCustomerPanel();
-        else if (virtualKey == vk::F3 && !busy)
+        else if (virtualKey == vk::F3)
             executeSaveInvoice();
         // The drawer opens at once, also over a line dialog or a back-office window. Its event
         // is stored by itself, after whatever the window on top still holds pending: the drawer
         // did open, even if that work is taken back, and no work may be committed by it.
-        else if (virtualKey == vk::F4 && drawerKeyActsOver(top) && OpenDrawer())
+        else if (virtualKey == vk::F4 && OpenDrawer())
             ModDatabase::addUserEventOnItsOwn(EventOpenDrawerManual, QString());
         return;
     }
